The totals panel shows its figures in plain labels, so a user who needs the gross sum or the whole summary in a spreadsheet or a letter has to retype it, and mistakes slip in. Let the user copy from the panel's context menu: on a row, that row's value, and anywhere on the panel, the whole summary with its captions. The summary should paste into two spreadsheet columns, and amounts should paste without the blanks between thousands. While the panel shows "-", copying should be unavailable. What the panel displays stays as it is.

The panel's values are ordinary QLabel objects. The loop in the constructor creates each one with a name and an alignment and nothing more, and a QLabel does not let its text be selected by default. So the figures can be read but not taken anywhere. A user who wants the gross sum in a spreadsheet has to type it again, and a number such as "1 234 567,50" is easy to mistype.

The simplest remedy would be to make the labels selectable with setTextInteractionFlags. I reject it for three reasons. A selection stays within one label, so the whole summary would take a separate copy for every caption and value. The copied text would keep the blanks between thousands. The placeholder "-" would be just as easy to copy as a real sum.

A second push button beside "Policz" would also work, but it would take room in every register that embeds the panel, and it could copy only the whole summary unless each row had a button too. A context menu costs no space and knows which row was clicked. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows the actions added to it.

I want two kinds of action. One copies the whole summary, and the panel and all its labels offer it. The other copies one value, and both labels of its row offer it, so a click on the caption works as well as a click on the figure. The "Policz" button gets no actions of its own, and a button normally ignores a context menu request, so the request passes to the panel, which offers the summary. With the focus on that button, the Menu key should therefore reach the summary without a mouse.

The copied text comes from the labels, not from a DocumentTotals kept for the purpose. The labels already hold what the user sees, including the captions that follow the signs, so the copy cannot disagree with the screen. It also avoids a second copy of the totals that would have to be kept in step. The action for the summary is created before the loop has filled captions_ and values_, but this is harmless, because its function reads both lists only when the action is triggered.

For the format, the summary has one line per row, with a tab between caption and value. Spreadsheets split pasted text at tabs, so this fills two columns, and in a letter it still reads as a plain list. I put a newline between lines and none after the last, so pasting does not add an empty row.

The blanks between thousands need care. The program formats amounts with a blank between thousands and a decimal comma, and a spreadsheet may take such a text for a string rather than a number. So the copied value leaves out common::kThousandSeparator and keeps everything else, including the comma and any minus sign. Using the shared constant rather than a literal blank ties the copy to the separator that the formatting is documented to use.

Take a panel without payments showing 2 documents, net 1003.66 and gross 1234.50. It displays "2", "1 003,66", "230,84" and "1 234,50", and today none of these can be copied from it. With the new actions, copying the Brutto row's value puts "1234,50" on the clipboard. Copying the summary gives four lines: "Liczba dokumentów", "Netto", "Vat" and "Brutto", each followed by a tab and then "2", "1003,66", "230,84" and "1234,50". The labels themselves still show their blanks.

With payments the sign sits in the caption. A paid sum of -20 is shown as "Zwrócono" with "20,00", so copying that single value gives "20,00" without a minus. That matches the screen, and I prefer it to a copy that contradicts the figure the user clicked. The summary keeps the caption next to the value, so the direction of the payment is not lost there.

Copying must not offer the placeholder. The new actions therefore live in one QActionGroup that is a child of the panel, and enabling or disabling the group covers them together. reset() writes "-" into every value, so it disables the group, while showTotals() writes real figures, so it enables it. The registers show "-" again on every refresh or change of the view, which means the menu entries turn grey at the same moments as the figures disappear. The entries stay in the menu when disabled, so a user can still discover them before pressing "Policz".

The group has to be found again from those two functions. A new member would mean changing the class declaration, which is not worth it for a single pointer, so the group gets an object name and a small helper looks it up with findChild. The group is created at the top of the constructor, right after the grid, so it exists for any later call of reset() or showTotals(), and the helper needs no null check. A QActionGroup is exclusive by default, but that matters only for checkable actions, and these are not checkable.

Ownership is simple. The group belongs to the panel and the actions belong to the group, so they are destroyed together with the labels they read. The functions held by the actions capture the panel or one value label, both of which live as long as the actions in normal use.

One thing does change for a window that embeds the panel. A right click on it now opens the panel's own menu, where before the request would have gone on to the parent. I have to check that no register relies on that for a menu of its own, though it is probably not the case. I give the actions no shortcut, because Ctrl+C may already mean something in a register window, and two active shortcuts with the same keys would be ambiguous.

A test should call showTotals() with a gross amount above a thousand, trigger the actions by their object names, and compare the clipboard text exactly, including the tabs and the missing blank. It should also trigger a row's action after a negative paid sum and expect the unsigned value. Finally it should check that the actions are disabled on a new panel, enabled after showTotals() and disabled again after reset(), while valueAt still returns the text with its blanks.

@@ -3,11 +3,15 @@
  * demand. documentTotals asks the table for the count and the sums in one call. totalsRows formats
  * them into four or six rows whose captions follow the signs. TotalsPanel lays out as many label
  * pairs as totalsRows yields and shows "-" until PoliczClick runs the compute function a register
- * set with setCompute.
+ * set with setCompute. Its context menu copies one value or the whole summary to the clipboard
+ * while computed totals are shown.
  */
 #include "shell/registers/totals_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,48 @@
     // Lets the payment rows show a magnitude while the caption carries the sign, so -20 becomes
     // 20.
     return value.isNegative() ? -value : value;
+}
+
+// The object name of the group that holds a panel's copy actions, by which setCopyingEnabled
+// finds it again.
+const QString kCopyActions = QStringLiteral("KopiowanieSum");
+
+QString copiedValue(const QLabel& value) {
+    // Without the blanks between thousands: a spreadsheet may take "1 234 567,50" for a text
+    // where it reads "1234567,50" as a number.
+    QString text = value.text();
+    text.remove(common::kThousandSeparator);
+    return text;
+}
+
+QString copiedSummary(const QList<QLabel*>& captions, const QList<QLabel*>& values) {
+    // One line per row with a tab between caption and value, which a spreadsheet pastes into two
+    // columns. Read from the labels, so the captions are the ones on the screen.
+    QStringList lines;
+    for (int i = 0; i < captions.size() && i < values.size(); ++i)
+        lines << captions[i]->text() + QLatin1Char('\t') + copiedValue(*values[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `group` that puts on the clipboard what `text` gives when it is triggered.
+QAction* addCopyAction(QActionGroup* group, const QString& name, const QString& caption,
+                       const std::function<QString()>& text) {
+    QAction* action = group->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Makes `actions` the context menu of `widget`.
+void offerInMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyingEnabled(const QWidget& panel, bool enabled) {
+    // The constructor creates the group before anything calls this.
+    panel.findChild<QActionGroup*>(kCopyActions)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -78,6 +124,14 @@
     : QWidget(parent), withPayments_(withPayments) {
     setObjectName(QStringLiteral("Podsumowanie"));
     auto* grid = new QGridLayout(this);
+    auto* copies = new QActionGroup(this);
+    copies->setObjectName(kCopyActions);
+    // The label lists are still empty here; the action reads them only when it is triggered.
+    QAction* copySummary =
+        addCopyAction(copies, QStringLiteral("KopiujPodsumowanie"),
+                      QStringLiteral("Kopiuj podsumowanie"),
+                      [this] { return copiedSummary(captions_, values_); });
+    offerInMenu(this, {copySummary});
     // Must equal the number of rows totalsRows returns for the same flag (four, plus two with
     // payments), or showRows leaves labels blank or drops rows.
     const int rows = withPayments ? 6 : 4;
@@ -87,6 +141,12 @@
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("Suma%1").arg(i + 1));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Both labels of a row offer its value, so a click on the caption serves as well.
+        QAction* copyValue = addCopyAction(copies, QStringLiteral("KopiujSuma%1").arg(i + 1),
+                                           QStringLiteral("Kopiuj wartość"),
+                                           [value] { return copiedValue(*value); });
+        offerInMenu(caption, {copyValue, copySummary});
+        offerInMenu(value, {copyValue, copySummary});
         grid->addWidget(caption, i, 0);
         grid->addWidget(value, i, 1);
         captions_ << caption;
@@ -118,10 +178,13 @@
     for (TotalsRow& r : rows)
         r.value = kNone;
     showRows(rows);
+    // A placeholder is nothing to paste elsewhere.
+    setCopyingEnabled(*this, false);
 }
 
 void TotalsPanel::showTotals(const DocumentTotals& totals) {
     showRows(totalsRows(totals, withPayments_));
+    setCopyingEnabled(*this, true);
 }
 
 QString TotalsPanel::captionAt(int row) const {
